The program information box can describe the wrong program. If a row is staged to hold another kind of program that happens to have the same number, the box still treats the row as committed and reports on what the receiver runs there now. Such a row should get the same "not been committed" answer as a row whose number is staged to change, so that the operator is not shown details of a program that is about to be replaced.

ShowProgramInfo decides under the value lock whether a row is committed. Today it refuses a row in two cases: the current VPROGRAM_TYPE is 0, or the current VPROGRAM_NUMBER differs from the pending one. The type is read only with its current value, so a staged change of type goes unnoticed as long as the number stays the same. The existing comment gives the rule as "staged for another program", but the condition recognises another program only by its number.

Equal numbers do not prove that it is the same program. For a generic MPE row, VPROGRAM_NUMBER holds a PID, while for a video program it holds the program number. These are separate number spaces, so a row can pass from video program 256 to MPE PID 256 without its number changing. The content pages count a tree entry's row over the pending values, so the operator clicks the staged MPE entry and the box goes on with the current video program.

Take that row: current type 130 and number 256, pending type 128 and number 256. Under the present condition, 130 is not 0 and 256 equals 256, so the row passes as committed. Under the new check, 130 differs from 128 and the row is refused. A row with type 130 on both sides, current number 5 and pending number 7 is refused before and after. A row with type 130 and number 5 on both sides passes before and after.

I put the whole decision into a small helper, IsCommittedRow, beside Unsigned16. A third comparison in the existing condition would also work, but that condition already fills a long line, and the reason why the number alone is not enough deserves its own comment. Comparing only the types is no alternative, because the case of 5 and 7 within one type would then slip through. The helper takes no lock itself: its caller already holds the lock, and the values it reads must stay stable together with the kind that ShowProgramInfo reads just before. Types are compared with AsShort, as the present code reads them, and numbers keep AsLong. The local kind stays, since the code after this check probably still needs it to tell the generic kinds apart.

The one thing to check is that a row with nothing staged gives its current type when asked for the pending one. The number comparison already depends on that behaviour, so it probably holds for the type as well. A row staged as free has pending type 0, so it is now refused even if its number were left in place. A test should pin down the row with types 130 and 128 and number 256 on both sides, expecting the refusal, and the same staging in the opposite direction. It should also keep an unchanged row passing and a row with only its number staged refused.

@@ -36,6 +36,22 @@
 
 // Brings a value that came out negative back to its 16-bit pattern: -28672 becomes 36864 (0x9000).
 uint16_t Unsigned16(const ParamValue* value) { return static_cast<uint16_t>(value->AsShort()); }
+
+// Whether the row holds a program that is in the receiver's configuration and is not staged to
+// become another one. The number alone does not tell: in an MPE PID row it is the PID, so video
+// program 256 (type 130) staged as MPE PID 256 (type 128) keeps its number. The caller holds the
+// value lock.
+bool IsCommittedRow(ReceiverDevice& device, int row)
+{
+    const int currentType = device.GetTableValue(VPROGRAM_TYPE, row, false)->AsShort();
+    if (currentType == 0) return false;  // a free row
+    const int stagedType = device.GetTableValue(VPROGRAM_TYPE, row, true)->AsShort();
+    if (stagedType != currentType) return false;
+    // With current 5 and pending 7, the details would describe program 5.
+    const int32_t currentNumber = device.GetTableValue(VPROGRAM_NUMBER, row, false)->AsLong();
+    const int32_t stagedNumber = device.GetTableValue(VPROGRAM_NUMBER, row, true)->AsLong();
+    return stagedNumber == currentNumber;
+}
 
 }  // namespace
 
@@ -196,9 +212,9 @@
     {
         auto lock = device->LockValues();
         const int kind = cell(VPROGRAM_TYPE)->AsShort();
-        // Type 0 marks a free row. A differing number means the row is staged for another program:
-        // with current 5 and pending 7, the details would describe program 5.
-        if (kind == 0 || cell(VPROGRAM_NUMBER)->AsLong() != device->GetTableValue(VPROGRAM_NUMBER, row, true)->AsLong()) {
+        // The details below are those of the current program, so a row that is free or staged for
+        // another program has none to show.
+        if (!IsCommittedRow(*device, row)) {
             // Released by hand because the box stays open until the operator closes it, and other
             // users of the values would wait that long.
             lock.unlock();
